Simplify how a folder listing reports its outcome in the POSIX file system. Today the listing returns a flag plus an optional error. `read_dir` and `stage_dir` each repeat the same call and the same unwrapping to turn that pair into their result, and the lookup of the folder's own "." reports failure through a separate variable that its call sites must guard and return. State each outcome once, in the listing itself, so the two methods cannot drift apart. Results, error texts and the system calls made must stay exactly as they are.

`list_folder` is the shared walk behind `read_dir` and `stage_dir`, and it reports its outcome as a `ListingEnd`: a `gone` flag and an optional `ReadDirError`. Neither method returns that type. Each one builds a sink, passes the same six arguments ahead of it, then checks `end.error`, checks `end.gone`, and finally takes what the sink kept. The two bodies differ only in the sink and in the type of the empty value.

The cause is that `ListingEnd` is an intermediate form of something the program already has. `ReadDirResult` and `StagedListingResult` are both a `Result` with `ReadDirError` as the error type, so "failed" and "complete" already have a natural spelling. "Gone" is not really a third kind of answer for callers either: both methods translate it to an empty value. The translation happens one level too late, and therefore twice.

The pair is also awkward inside the walk. Exits are written by position, as `{false, ReadDirError::cancelled()}` or `{true, std::nullopt}`, and a reader has to remember what the leading bool means. The type also admits a combination with no meaning, gone together with an error, which works only because both methods happen to test the error first.

The lookup of "." adds its own detour. `look_up_self` returns a bool but leaves the reason in `self_failed`, a mutable `ListingEnd` declared beside it. Each call site must write `!self && !look_up_self()` and then return that variable. The `!self` guard is repeated three times, and forgetting it in a fourth place would cost a needless second lookup of the folder.

I want `list_folder` to return `Result<typename Sink::Kept, ReadDirError>` directly. Each sink names the type it keeps as `Kept` and hands it over through `take()`. A cancelled listing then returns `ReadDirError::cancelled()`, a failed one returns the error from the `failed` lambda, a vanished folder returns `Kept{}`, and a complete one returns `sink.take()`. `ListingEnd` has no remaining purpose and goes away.

The smaller alternative is to keep `ListingEnd`, give it named constructors and add a helper that converts it for both methods. That would remove the repeated unwrapping, but the intermediate type and its meaningless combination would survive, and there would be one more function to read. Since `Result` already expresses what both methods return, I prefer to use it throughout.

For the lookup of ".", I follow the convention that `PosixCalls` documents, where a failure leaves `errno` set. `look_up_self` first checks whether `self` is already filled and returns true if so; otherwise it calls `stat_entry` and returns whether that succeeded. A second lambda, `self_failed`, turns an errno value into the listing's result. Each call site becomes `if (... && !look_up_self()) return self_failed(errno);`. Nothing runs between the failing call and the read of `errno` except the return of a bool, so the value is the one the call left.

The two errno rules must not be merged, tempting as that is. When opening the folder fails, both `ENOENT` and `ENOTDIR` mean that it is gone, because a file may have taken its place. When looking up "." fails, only `ENOENT` means that. An `ENOTDIR` there is a failure carrying the folder's path today, and it stays one, so `self_failed` tests `ENOENT` alone.

Take a folder `/srv/data` whose open fails with `ENOTDIR`. At present `list_folder` returns `{true, std::nullopt}`, `read_dir` finds no error, sees `gone` and returns an empty vector. Under the new code the same branch returns `Kept{}`, which for `EntrySink` is an empty `std::vector<DirEntry>`, so the caller gets the same successful, empty result. If the open fails with `EACCES` instead, both versions return a failed `ReadDirError` whose message is `posix_error_text(folder, EACCES)`.

A more delicate input is a folder that is removed partway. Suppose three files have been handed to the sink, then a sub-folder that may be a mount point triggers the first lookup of ".", and that fails with `ENOENT`. Today `self_failed` becomes the gone value, and `stage_dir` ignores the three files in `sink.staged` and returns an empty `StagedListing`. In the new code `self_failed(ENOENT)` returns `Kept{}`, so `own_size` and `files` are 0 as before and `take()` is never reached. This is why gone has to return a fresh `Kept{}` rather than whatever the sink holds.

The sink can now be passed by value. No caller needs it after the walk, because `take()` is called inside `list_folder`, and a sink made in the argument list is constructed directly in the parameter. `StagingSink` holds a reference to the `FileCollector`, so files still reach the caller's collector. `read_dir` and `stage_dir` each shrink to one return statement that names its sink.

One ordering detail does shift. `sink.take()` now runs before the locals of `list_folder` are destroyed, so the directory probably stays open for the short time it takes to gather the entries, where it used to be closed first. The descriptor's owner releases it on every way out, including an exception from `take()`, so I accept that. The sequence of calls that read and measure entries does not change.

The signatures of `read_dir` and `stage_dir` stay as they are, and so do the types they return, so existing callers compile and behave as before. The comment that described the three endings belongs to the removed struct, but its content still matters. I move it to `list_folder` and have it say which value goes with each ending, including that a gone folder yields an empty value whatever the sink was handed and that cancellation counts as a failure.

The tests already drive `PosixFileSystem` with substitute `PosixCalls` and check errors and cancellation through `read_dir`, which covers the main exits. What I would want pinned down is the lookup of ".": a `stat_entry` that fails for "." with `ENOENT` gives an empty success from both methods, and one that fails with `ENOTDIR` or `EACCES` gives an error with the folder's path. Counting the calls for "." in a folder with several possible mount points should also give one, since the guard now lives in `look_up_self`.

@@ -218,29 +218,27 @@
     return fd;
 }
 
-// Every listing ends in one of three ways: complete, gone (the folder was removed or replaced while
-// it was listed, so it holds nothing now), or failed.
-struct ListingEnd {
-    bool gone = false;
-    std::optional<ReadDirError> error;
-};
-
 // Lists `folder`, handing each entry to the sink as it is measured: sink.file(raw name, on-disk bytes,
 // last write) and sink.folder(raw name, whether the scan is to enter it), in listing order.
+// Every listing ends in one of three ways: complete, with what the sink kept (sink.take()); gone (the
+// folder was removed or replaced while it was listed, so it holds nothing now), with an empty Kept
+// whatever the sink was handed; or failed, a cancelled one included, with the error.
 template <class Sink>
-ListingEnd list_folder(const PosixCalls& calls, const DeepFolders& deep,
-                       const std::optional<MountPointNames>& mount_point_names, MountPoints mount_points,
-                       const PlatformPath& folder, const std::atomic<bool>& cancel, Sink& sink) {
-    if (cancel.load()) return {false, ReadDirError::cancelled()};
-    const auto failed = [&](int err) {
-        return ListingEnd{false, ReadDirError::failed(posix_error_text(folder, err))};
-    };
+Result<typename Sink::Kept, ReadDirError> list_folder(
+    const PosixCalls& calls, const DeepFolders& deep,
+    const std::optional<MountPointNames>& mount_point_names, MountPoints mount_points,
+    const PlatformPath& folder, const std::atomic<bool>& cancel, Sink sink) {
+    using Kept = typename Sink::Kept;
+    using Listed = Result<Kept, ReadDirError>;
+
+    if (cancel.load()) return ReadDirError::cancelled();
+    const auto failed = [&](int err) { return ReadDirError::failed(posix_error_text(folder, err)); };
 
     unique_fd fd = open_directory_any_length(calls, deep, folder);
     if (!fd) {
         const int err = errno;
         // Gone, or replaced by a file, between being queued and being listed.
-        if (err == ENOENT || err == ENOTDIR) return {true, std::nullopt};
+        if (err == ENOENT || err == ENOTDIR) return Kept{};
         return failed(err);
     }
     DirStream* raw = calls.open_dir_stream(fd.get());
@@ -259,17 +257,18 @@
     std::optional<EntryStat> self;
     bool searched = false;
     bool holds_any = false;
-    ListingEnd self_failed;  // how the listing ends when "." can't be looked up
+    // Whether `self` is known, looking it up the first time; errno tells why when it is not.
     const auto look_up_self = [&] {
+        if (self) return true;
         EntryStat st;
-        if (calls.stat_entry(dir_fd, ".", &st) == 0) {
-            self = st;
-            return true;
-        }
-        const int err = errno;
-        self_failed =
-            err == ENOENT ? ListingEnd{true, std::nullopt} : failed(err);  // ENOENT: removed since opened
-        return false;
+        if (calls.stat_entry(dir_fd, ".", &st) != 0) return false;
+        self = st;
+        return true;
+    };
+    // How the listing ends when "." can't be looked up, by the errno of that.
+    const auto self_failed = [&](int err) -> Listed {
+        if (err == ENOENT) return Kept{};  // removed since opened
+        return failed(err);
     };
     const bool skip_mount_points = mount_points == MountPoints::Skipped;
 
@@ -281,7 +280,7 @@
             if (errno != 0) return failed(errno);
             break;
         }
-        if (++seen % CANCEL_CHECK_INTERVAL == 0 && cancel.load()) return {false, ReadDirError::cancelled()};
+        if (++seen % CANCEL_CHECK_INTERVAL == 0 && cancel.load()) return ReadDirError::cancelled();
 
         const std::string_view raw_name(d->d_name);
         if (raw_name == "." || raw_name == "..") continue;
@@ -296,7 +295,7 @@
         const bool may_be_mount_point =
             is_dir && skip_mount_points &&
             (!mount_point_names || mount_point_names->may_be_mount_point(raw_name));
-        if (may_be_mount_point && !self && !look_up_self()) return self_failed;
+        if (may_be_mount_point && !look_up_self()) return self_failed(errno);
         if (!is_dir || may_be_mount_point) {
             EntryStat st;  // filled by the call; zeroing it first costs more than a name copy
             if (calls.stat_entry(dir_fd, d->d_name, &st) == 0) {
@@ -304,7 +303,7 @@
                 is_dir = S_ISDIR(st.mode);
                 if (is_dir) {
                     // A folder the listing typed otherwise has not had its device compared yet.
-                    if (skip_mount_points && !self && !look_up_self()) return self_failed;
+                    if (skip_mount_points && !look_up_self()) return self_failed(errno);
                     other_mount = skip_mount_points && (st.device != self->device || st.mount_root);
                 } else {
                     size = on_disk_bytes(st.blocks);
@@ -326,13 +325,16 @@
         else
             sink.file(raw_name, size, modified);
     }
-    if (holds_any && !searched && !self && !look_up_self()) return self_failed;
-    return {};
+    if (holds_any && !searched && !look_up_self()) return self_failed(errno);
+    return sink.take();
 }
 
 // Keeps every entry, as read_dir returns them.
 struct EntrySink {
+    using Kept = std::vector<DirEntry>;
     ListingCollector entries;
+
+    Kept take() { return entries.take(); }
 
     void file(std::string_view raw, std::uint64_t size, std::int64_t modified) {
         DirEntry e{{}, {}, size, false, false, modified};
@@ -348,8 +350,11 @@
 
 // Keeps what a scan needs: the files' totals and the names of the folders to enter.
 struct StagingSink {
+    using Kept = StagedListing;
     StagedListing staged;
     FileCollector& files;
+
+    Kept take() { return std::move(staged); }
 
     void file(std::string_view raw, std::uint64_t size, std::int64_t modified) {
         staged.own_size = sat_add(staged.own_size, size);
@@ -375,20 +380,13 @@
 }
 
 ReadDirResult PosixFileSystem::read_dir(const PlatformPath& folder, const std::atomic<bool>& cancel) const {
-    EntrySink sink;
-    ListingEnd end = list_folder(calls_, deep_, mount_point_names_, mount_points_, folder, cancel, sink);
-    if (end.error) return std::move(*end.error);
-    if (end.gone) return std::vector<DirEntry>{};
-    return sink.entries.take();
+    return list_folder(calls_, deep_, mount_point_names_, mount_points_, folder, cancel, EntrySink{});
 }
 
 StagedListingResult PosixFileSystem::stage_dir(const PlatformPath& folder, const std::atomic<bool>& cancel,
                                                FileCollector& files) const {
-    StagingSink sink{{}, files};
-    ListingEnd end = list_folder(calls_, deep_, mount_point_names_, mount_points_, folder, cancel, sink);
-    if (end.error) return std::move(*end.error);
-    if (end.gone) return StagedListing{};
-    return std::move(sink.staged);
+    return list_folder(calls_, deep_, mount_point_names_, mount_points_, folder, cancel,
+                       StagingSink{{}, files});
 }
 
 std::string PosixFileSystem::display_name(const PlatformPath& path) const {
